The long-list scenarios check SELECT only on a list where each initial has exactly two files, and always from the first or the last file. A shell that simply moved two files ahead could pass. The focus kept for the next visit is checked only after RIGHT, so nothing shows that SELECT, LEFT or UP go through a launch correctly. Please cover SELECT across runs of different lengths, from the end of a middle run and all the way round, LEFT after RIGHT, and resuming with these buttons. The present resume expectations must stay, though that test may be renamed.

The ListJump cases for SELECT both use initialsABC, which holds two files for each of three initials. One case presses SELECT on a1.gpe and expects b1.gpe at index 2. The other presses UP to reach c2.gpe and then SELECT, and expects a1.gpe at index 0. These are sensible expectations, but they say less about initials than their names suggest.

The weakness is the even shape of the list. Suppose SELECT ignored initials, moved the focus two files down and went to the first file whenever that ran past the end. From index 0 it would land on 2, and from index 5 it would land on 0. Both present SELECT cases would pass, although the feature they are meant to protect would be missing.

The resume test has a similar gap. It presses RIGHT in the first visit, starts file04.gpe, and then presses RIGHT again in the second visit to start file08.gpe. It also checks the state file at the start of visit 2 and at the end. That proves the kept focus for RIGHT followed by RIGHT. A jump reached with SELECT, or a focus reached by wrapping with UP, is never carried through a launch here, and neither LEFT nor SELECT is ever the first button after one.

For SELECT I want a list whose runs differ in length. With a1.gpe, then b1.gpe to b4.gpe, then c1.gpe, the initials begin at indices 0, 1 and 5. Two SELECTs must therefore end on c1.gpe at index 5. The two-file step described above would go from 0 to 2 to 4 and start b4.gpe, so it fails both on the program started and on the recorded index. A third SELECT leaves the last run, which holds a single file, and must come back to a1.gpe at index 0.

I also want SELECT pressed from somewhere other than the start of a run. On initialsABC, three UPs from the first file go to c2.gpe, c1.gpe and b2.gpe, which is index 3 and the last b file. SELECT must then reach c1.gpe at index 4, whereas a two-file step would reach c2.gpe at index 5. I use UP because the present wrap case already relies on it, so the new case rests on a movement these scenarios know. The expectation that each further UP moves one file is an inference, but a very ordinary one for a list.

LEFT has only the case in which it is pressed at the top and stays on file00.gpe. That case would also pass if LEFT did nothing. Pressing RIGHT and then LEFT on the thirty files closes that hole: RIGHT is known to reach index 4, and LEFT has to bring the focus back to 0. This does not fix the exact size of LEFT's step, since any step of four or more that stops at the top gives the same result. I leave it that way, because the present expectations do not establish the step from further down the list.

For the resume behaviour, copying the whole test for each button would repeat the same set-up and the same six checks. ListJump already shows the pattern that fits, a small struct with a name and a parameterised suite, so I follow it with ResumeCase and ListResume. Extending JumpCase with a second visit is the obvious alternative, but then the single-visit cases would carry fields that mean nothing to them. Each resume case needs just one press per visit, so plain strings for the two moves are enough.

The RIGHT then RIGHT scenario becomes the first ListResume case with the same values: file04.gpe at index 4, then file08.gpe at index 8. Only its test name changes, so a filter that selects the LongList suite by name would need adjusting. The check on the number of starts and the check that the button script is not used up apply to every resume case.

The SELECT case shows what the new scenarios add. The first visit goes from a1.gpe to b1.gpe, and the state at the start of visit 2 must record index 2. SELECT in that visit must then reach c1.gpe at index 4. If the focus were lost and the list opened at the top, SELECT would start b1.gpe again. In the wrapping case the first visit ends on c2.gpe at index 5, and SELECT must then give a1.gpe; from a lost focus it would give b1.gpe instead. The case with LEFT in the second visit is weaker on this point, because LEFT from the top also ends on file00.gpe, so there the state check at index 4 carries the proof.

There is one constraint on the choice of cases. The program started first has to return so that the menu comes back, while the others end the launch cycle. If the second visit started that same program again, it would return a second time and the shell would ask for a third visit that has no buttons. So the two visits in each resume case must start different files, which rules out a case that only presses A again, or one that presses RIGHT while already on the last file.

Everything here runs through the console stand-in, so each new case keeps the REQUIRE_CONSOLE_STAND_IN guard by living in a guarded test body. The cost is seven more scenario runs, which seems fair for movements that are so far unproved. What they pin down is the file started together with the index recorded in the state, because a correct start with a wrong index would only show up on the user's next visit.

@@ -37,6 +37,10 @@
 const std::vector<std::string> initialsABC = {"a1.gpe", "a2.gpe", "b1.gpe", "b2.gpe", "c1.gpe",
                                               "c2.gpe"};
 
+// Runs of one, four and one file, so that no fixed step goes from initial to initial.
+const std::vector<std::string> unevenInitials = {"a1.gpe", "b1.gpe", "b2.gpe", "b3.gpe", "b4.gpe",
+                                                 "c1.gpe"};
+
 struct JumpCase {
     const char* name;
     std::vector<std::string> programs;
@@ -47,12 +51,27 @@
 
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 
+// One move in each of two visits; the two must start different files, as the first returns.
+struct ResumeCase {
+    const char* name;
+    std::vector<std::string> programs;
+    const char* firstMove;  // in the browser, between opening the scheme and A
+    const char* firstStarted;
+    int firstIndex;
+    const char* secondMove;  // from the focus the first visit left
+    const char* secondStarted;
+    int secondIndex;
+};
+
+void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+
 std::vector<std::string> presses(const char* button, int times)
 {
     return std::vector<std::string>(times, std::string("press ") + button);
 }
 
 class ListJump : public ::testing::TestWithParam<JumpCase> {};
+class ListResume : public ::testing::TestWithParam<ResumeCase> {};
 
 }  // namespace
 
@@ -85,25 +104,48 @@
                  "file00.gpe", 0},
         JumpCase{"SelectFromTheFirstAFileReachesTheFirstBFile", initialsABC, {"press SELECT"},
                  "b1.gpe", 2},
+        JumpCase{"LeftAfterRightIsBackOnTheFirstFile", thirtyPrograms(),
+                 {"press RIGHT", "press LEFT"}, "file00.gpe", 0},
+        JumpCase{"TwoSelectsPassARunOfOneAndARunOfFour", unevenInitials, presses("SELECT", 2),
+                 "c1.gpe", 5},
+        JumpCase{"ThreeSelectsComeRoundToTheFirstFile", unevenInitials, presses("SELECT", 3),
+                 "a1.gpe", 0},
+        // Three UPs go to c2.gpe, c1.gpe and b2.gpe, the last file with its initial.
+        JumpCase{"SelectFromTheLastBFileReachesTheFirstCFile", initialsABC,
+                 {"press UP", "press UP", "press UP", "press SELECT"}, "c1.gpe", 4},
         // UP wraps to the last file, c2.gpe; SELECT from that last run goes to the first file.
         JumpCase{"SelectFromTheLastRunWrapsToTheFirstFile", initialsABC,
                  {"press UP", "press SELECT"}, "a1.gpe", 0}),
     [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
-TEST(LongList, AfterALaunchTheNextVisitResumesOnThePageReached)
+TEST_P(ListResume, AfterALaunchTheNextVisitGoesOnFromTheFocusReached)
 {
     REQUIRE_CONSOLE_STAND_IN();
+    const ResumeCase& c = GetParam();
     Scenario scenario;
-    addTools(scenario, thirtyPrograms(), "file04.gpe");
-    scenario.visit({"press A", "press RIGHT", "press A"});
-    scenario.visit({"press RIGHT", "press A"});
+    addTools(scenario, c.programs, c.firstStarted);
+    scenario.visit({"press A", c.firstMove, "press A"});
+    scenario.visit({c.secondMove, "press A"});
 
     RunResult result = scenario.run();
 
     ASSERT_EQ(result.starts.size(), 2u) << result.describe();
-    EXPECT_EQ(result.starts[0].program, "/mnt/sd/file04.gpe");
-    EXPECT_EQ(result.visitShmFile(2, "state"), stateAt(4));
-    EXPECT_EQ(result.starts[1].program, "/mnt/sd/file08.gpe");
-    EXPECT_EQ(result.shmFile("state"), stateAt(8));
+    EXPECT_EQ(result.starts[0].program, std::string("/mnt/sd/") + c.firstStarted);
+    EXPECT_EQ(result.visitShmFile(2, "state"), stateAt(c.firstIndex));
+    EXPECT_EQ(result.starts[1].program, std::string("/mnt/sd/") + c.secondStarted);
+    EXPECT_EQ(result.shmFile("state"), stateAt(c.secondIndex));
     EXPECT_FALSE(result.inputUsedUp);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ListResume,
+    ::testing::Values(
+        ResumeCase{"RightGoesOnFromThePageReached", thirtyPrograms(),
+                   "press RIGHT", "file04.gpe", 4, "press RIGHT", "file08.gpe", 8},
+        ResumeCase{"LeftGoesBackFromThePageReached", thirtyPrograms(),
+                   "press RIGHT", "file04.gpe", 4, "press LEFT", "file00.gpe", 0},
+        ResumeCase{"SelectGoesOnFromTheInitialReached", initialsABC,
+                   "press SELECT", "b1.gpe", 2, "press SELECT", "c1.gpe", 4},
+        ResumeCase{"SelectWrapsFromTheLastFileReached", initialsABC,
+                   "press UP", "c2.gpe", 5, "press SELECT", "a1.gpe", 0}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
